Subset fonts in a PDF carry a tag of six capital letters and a plus sign before the face name, as in "ABCDEF+Calibri". For a face outside the known families, the page's font-family value keeps that tag, so the browser looks for a font that no reader has installed. Such a face should be requested by its real name, so that text appears in the right font where it is available.

CssFontFamily first looks for one of its listed words anywhere in the face name, and when none is found it passes the whole faceName to AppendCssString. For a subset font, the whole name includes the tag that PDF puts in front: six capital letters and a plus sign. A browser compares the quoted name with the names of installed fonts, and a tagged name should match none of them. The page therefore falls through to serif even when the reader has the font.

Take "ABCDEF+Calibri". No listed word occurs in it, so today the result is "ABCDEF\2B Calibri",serif, because the quoting turns the plus sign into a CSS escape of its value. Once the tag is dropped, the result is "Calibri",serif, which is the same value that plain "Calibri" already gives. For "ABCDEF+TimesNewRoman" the result is Times,serif both before and after, since the search finds Times in either case.

That second example is why I drop the tag only in the fallback and leave the search alone. Every listed word has lowercase letters after its initial capital and none contains a plus sign, so a tag of capitals can neither contain a match nor take part in one. Stripping before the search would give the same answers. Doing this inside AppendCssString would be wrong, because that function quotes any value and has no business knowing about font names. The remaining name still goes through AppendCssString, so it is quoted and escaped as before.

The recognition has to be strict, because a plus sign can also belong to a real name. I accept exactly six characters from A to Z followed by the plus sign, compared as ASCII ranges in the same spirit as IsAsciiAlnum. "Abcdef+Calibri" and "ABCDE+Calibri" therefore stay whole. A name that is nothing but a tag, "ABCDEF+", also stays whole, since removing the tag would leave an empty font name in the page. The length check comes first, so reading the character at index 6 is safe for short and empty names. Only one tag is removed; a second one would be treated as part of the name.

HtmlWriter appends the result of CssFontFamily to the page head, so the new value reaches the page without any change there. It still has to be checked whether the face is sometimes cleaned before that call; if it is, the new step simply finds no tag. The comment saying that other names are quoted whole stops being true and has to mention the tag. A test should pin down the tagged unknown face, a tagged known family, a five-letter prefix, a prefix with lowercase letters and the bare tag.

@@ -13,6 +13,24 @@
 
 // Compares ASCII ranges directly, so the locale has no say and bytes from 0x80 up never pass.
 bool IsAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A PDF that embeds only part of a font puts a tag before the face name: this many capital
+// letters and a plus sign, as in "ABCDEF+Calibri".
+constexpr std::string_view::size_type kSubsetTagLetters = 6;
+
+// Returns the face name without its subset tag, or the name as it is when it has none.
+std::string_view WithoutSubsetTag(std::string_view faceName) {
+  // A name has to follow the tag: a bare "ABCDEF+" stays whole rather than become empty.
+  if (faceName.size() <= kSubsetTagLetters + 1 || faceName[kSubsetTagLetters] != '+') {
+    return faceName;
+  }
+  for (const char c : faceName.substr(0, kSubsetTagLetters)) {
+    if (c < 'A' || c > 'Z') {
+      return faceName;
+    }
+  }
+  return faceName.substr(kSubsetTagLetters + 1);
+}
 
 }  // namespace
 
@@ -85,7 +103,9 @@
 }
 
 // The first listed word found anywhere in the name wins: "Times New Roman Bold" gives Times,serif.
-// Other names are quoted whole, so "Calibri" gives "Calibri",serif with its quotes.
+// Other names are quoted, so "Calibri" gives "Calibri",serif with its quotes. They lose their
+// subset tag first, because no installed font has it in its name: "ABCDEF+Calibri" gives the
+// same value as "Calibri". The search needs no such step, as no listed word can match in a tag.
 std::string CssFontFamily(std::string_view faceName) {
   static constexpr std::array<std::string_view, 6> kFamilies = {"Times",    "Courier",  "Arial",
                                                                 "Tahoma",   "Garamond", "Symbol"};
@@ -97,7 +117,7 @@
     }
   }
   if (family.empty()) {
-    AppendCssString(family, faceName);
+    AppendCssString(family, WithoutSubsetTag(faceName));
   }
   family += ",serif";
   return family;
